The cards of the file list are laid out for left-to-right reading only. A row ignores the list's layout direction: the joint of an interleaved pair and the page picture are always placed from the card's left edge, and the notes always get the right half. In a right-to-left interface the cards therefore do not match the window around them.

In a right-to-left list, the whole card should be the mirror image of today's, and file names should still read in the order of their own script. Rows of a left-to-right list should look as they do now.

FileDelegate::paint takes every horizontal position from the left or right side of the card. The joint is card.left() + 17, the handle and the number are drawn in card.adjusted(12, 0, 0, 0) and card.adjusted(40, 0, 0, 0), the picture's box starts at card.left() + name_left, and the notes get the half that begins at card.width() / 2. The option passed to paint carries the direction of the list in option.direction, but these lines never read it.

The text calls add a second problem. The handle, the number and the name are drawn with Qt::AlignVCenter and no horizontal flag, and the notes with Qt::AlignRight but without Qt::AlignAbsolute. Qt resolves such flags against the painter's own layout direction, which probably follows the application's. In a right-to-left application, the handle and the number would then both be pushed to the right edge of their areas. Both areas end at the card's right edge, so the two would overlap, while the picture and the joint stayed on the left. The card would be neither the old layout nor its mirror image.

The rule I want is that each distance counts from the card's start, the edge where reading begins. All the numbers in paint already have that meaning in a left-to-right list: 12 for the handle, 17 for the joint, 40 for the number, the result of name_offset for the picture, and 14 and 18 as margins at the other end. None of them has to change. Only the translation from a distance to a place on screen depends on the direction.

The shortest alternative is to mirror the painter itself with a scale of -1 in x. That would also flip the glyphs and the page picture, so every text and image would have to be flipped back. Another option is an if for the direction at each drawing call, but that writes every inset twice, and the two versions could drift apart. I prefer a small class local to this file, CardLayout, which holds the card and the direction and answers with rectangles, a line position and alignments. paint() is then still written once.

For rectangles, QStyle::visualRect does exactly this mirroring within a bounding rectangle, so area() and box() build the left-to-right rectangle and pass it through. For text, QStyle::visualAlignment turns a leading or trailing side into an absolute one. Because the result carries Qt::AlignAbsolute, the painter's own direction can no longer move the text to another side, and the list's direction alone decides.

The joint needs its own arithmetic, because it is a line at a coordinate and not a rectangle of pixels. The card's outline is drawn from card.left() to card.left() + card.width(), while QRect::right() is one less than that second value. A mirrored joint should therefore be at card.left() + card.width() - 17. Calculating it from card.right() would put it one pixel too close to the other end, and a 2 px pen makes such an offset easy to see when the two directions are compared.

An example makes the positions concrete. Take an option.rect of 300 by 40 at the origin, which matches the delegate's size hint. The card then spans x from 3 to 296 and is 294 wide. Today the joint is at 20, the number's area runs from 43 to 296, and with a name_offset of 76 the 18 px picture covers 79 to 96, whatever option.direction says. With the new lines a left-to-right option gives the same values.

With the same rectangle and a right-to-left option, the joint goes to 3 + 294 - 17 = 280. The number's area runs from 3 to 256 with the text at its right end, so the number is 40 px in from the right edge. The picture covers 203 to 220, which leaves 76 px between it and the card's right edge. Without notes, the name area runs from 107 to 278 in a left-to-right row and from 21 to 192 in a right-to-left one. It is 172 px wide in both, so a name is elided to the same text in either direction.

The notes follow the same rule. Their half is area(card.width() / 2, 14), which is 150 to 282 in the example and 17 to 149 when mirrored, and they are aligned to the card's end. choice_width remains a width plus the margin of 14, so the name still gives way by the same amount. Qt::ElideRight also stays, because elidedText cuts the logical end of the string, and that is the right end to lose in either direction.

Placing a text is not the same as ordering it. The notes belong to the interface and are joined with a middle dot, so in a mirrored card they should run from right to left as a whole. I set the painter's layout direction to Qt::RightToLeft for that case near the top of paint. The painter->save() just above keeps this from leaking into the next row, because the layout direction is part of the saved state.

A file name is different, because it belongs to the user. With a right-to-left base direction, a name such as "01 - report.pdf" would show its leading number on the wrong side of the Latin text. Before drawing the name in a mirrored card I therefore switch to Qt::LayoutDirectionAuto, which takes the base direction from the text itself. The name is still anchored beside the picture, because its alignment is absolute. In a left-to-right card I leave the painter's direction alone, so that the ordering of mixed names there does not change.

The local name_left would be misleading in a mirrored card, and it only feeds the picture's box and name_start. I let name_start take the result of name_offset directly. The picture's box uses it before THUMBNAIL_ROOM is added, exactly as name_left is used today. name_offset keeps its signature and its result, and its comment about the 40 now speaks of the card's start. The other comments that say left or right need the same correction, including the overview at the top.

paint_page_picture stays as it is. It receives a finished box and is also called by the page picker, and a picture of a page must not be mirrored in any case. The handle's glyph U+283F is symmetric, so it only has to move. The background and the vertical ends of the joint do not depend on the direction either.

A test should paint one row twice into images, with option.direction set to Qt::LeftToRight and then to Qt::RightToLeft. With no choice of pages and a paired row, it can check the joint's colour below the card around x = 20 in the first image and around x = 280 in the second. A second case should give the painter a layout direction that differs from the option's and check that the number stays on the option's side. The existing checks probably all run left to right, where the geometry is unchanged, so they should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Paints the rows of the file list, and the text shown when it is empty. FileDelegate::paint reads
  * what it needs from the model index through the row helpers, then works from both ends of the
- * card: the number and picture push the name's left edge, the notes push its right edge, and the
- * name is elided into what remains. The picture comes from the thumbnail store, which is asked
+ * card: the number and picture push the start of the name, the notes push its end, and the name is
+ * elided into what remains. Start and end follow the layout direction of the list: CardLayout
+ * turns distances from the card's start into places on screen, and mirrors them where reading runs
+ * from right to left. The picture comes from the thumbnail store, which is asked
  * again at each paint and answers with a state, so a row may first show a blank sheet. Painter
  * state is saved and restored around the painting of a row and of a picture.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -33,7 +36,8 @@
 
 // Measures the widest digit, so the result depends only on the font and the row count and names
 // line up in all rows. With 150 rows and digits 10 px wide it gives 40 + 3 * 10 + 8 = 78; with two
-// digits, 68 gives way to the minimum of 76. The 40 must match the number's left inset in paint().
+// digits, 68 gives way to the minimum of 76. The 40 must match the number's inset from the card's
+// start in paint(). The result is a distance from that start too, whichever side it is on.
 int name_offset(const QFontMetrics& number_metrics, int row_count) {
     int digit = 0;
     for (char c = '0'; c <= '9'; ++c)
@@ -42,22 +46,80 @@
     return std::max(76, 40 + digits * digit + 8);
 }
 
+namespace {
+
+// Where the parts of a row's card go. Distances count from the card's start, the edge where
+// reading begins: its left edge in a left-to-right list, its right edge in a right-to-left one.
+// So paint() is written once, and a right-to-left card is the mirror image of a left-to-right one.
+class CardLayout {
+public:
+    CardLayout(const QRect& card, Qt::LayoutDirection direction)
+        : card_(card), direction_(direction) {}
+
+    bool mirrored() const { return direction_ == Qt::RightToLeft; }
+
+    // The card's full height, from `start` px after its start to `end` px before its end. On a
+    // card from 3 to 296, area(40, 0) runs from 43 to 296, and mirrored from 3 to 256.
+    QRect area(int start, int end) const {
+        return placed(card_.adjusted(start, 0, -end, 0));
+    }
+
+    // A box of `size` that begins `start` px after the card's start, centred in its height.
+    QRect box(int start, const QSize& size) const {
+        const QPoint corner(card_.left() + start,
+                            card_.top() + (card_.height() - size.height()) / 2);
+        return placed(QRect(corner, size));
+    }
+
+    // The x of an upright line `start` px after the card's start. The card's outline is drawn from
+    // left() to left() + width(), which is one more than right(), so the mirrored line is counted
+    // from there.
+    int line_x(int start) const {
+        return card_.left() + (mirrored() ? card_.width() - start : start);
+    }
+
+    // Alignments for text at the start or the end of its area, centred in its height. They are
+    // absolute, so the painter's own layout direction cannot turn them around again.
+    Qt::Alignment at_start() const { return aligned(Qt::AlignLeft); }
+    Qt::Alignment at_end() const { return aligned(Qt::AlignRight); }
+
+private:
+    // Takes a rectangle as it lies in a left-to-right card.
+    QRect placed(const QRect& rect) const {
+        return QStyle::visualRect(direction_, card_, rect);
+    }
+
+    Qt::Alignment aligned(Qt::Alignment side) const {
+        return QStyle::visualAlignment(direction_, side | Qt::AlignVCenter);
+    }
+
+    QRect card_;
+    Qt::LayoutDirection direction_;
+};
+
+} // namespace
+
 void FileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
     const QRect card = option.rect.adjusted(3, 4, -3, -4);
+    const CardLayout layout(card, option.direction);
+    // The notes are text of the interface, so in a mirrored card they run from right to left as a
+    // whole, separators included. The name sets its own direction further down.
+    if (layout.mirrored())
+        painter->setLayoutDirection(Qt::RightToLeft);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->setBrush(QColor(selected ? "#fff2e8" : "#ffffff"));
     painter->setPen(QPen(QColor(selected ? "#efb28b" : "#e2e7ef"), 1));
     painter->drawRoundedRect(card, 10, 10, Qt::AbsoluteSize);
 
-    // The two cards of an interleaved pair are joined at their left edge.
+    // The two cards of an interleaved pair are joined near their start.
     painter->setPen(QPen(QColor("#efb28b"), 2));
     // Each row paints its own half of the joint: the upper one from its card down just past its
     // rectangle, the lower one from the top of its rectangle to its card.
-    const int joint = card.left() + 17;
+    const int joint = layout.line_x(17);
     if (row_pairing(index) != tandrel::Interleave::None)
         painter->drawLine(joint, card.bottom(), joint, option.rect.bottom() + 1);
     if (row_paired_from_before(index) != tandrel::Interleave::None)
@@ -66,17 +128,17 @@
     const QString segoe = QStringLiteral("Segoe UI");
     painter->setPen(QColor("#8994a8"));
     painter->setFont(painted_font(segoe, 11, QFont::Normal));
-    painter->drawText(card.adjusted(12, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("\u283F"));
+    painter->drawText(layout.area(12, 0), layout.at_start(), QStringLiteral("\u283F"));
 
     painter->setPen(QColor("#bb4509"));
     painter->setFont(painted_font(segoe, 12, QFont::Bold));
-    painter->drawText(card.adjusted(40, 0, 0, 0), Qt::AlignVCenter, row_number_text(index.row()));
+    painter->drawText(layout.area(40, 0), layout.at_start(), row_number_text(index.row()));
     // Must run while the number's font is still set on the painter, because its metrics are what
     // name_offset measures.
-    const int name_left = name_offset(painter->fontMetrics(), index.model()->rowCount());
+    int name_start = name_offset(painter->fontMetrics(), index.model()->rowCount());
 
     const auto record = row_record(index);
-    // A choice of pages shows at the card's right end, and the name gives way to it.
+    // A choice of pages shows at the card's end, and the name gives way to it.
     // So does the row's place in an interleaved pair.
     int choice_width = 0;
     const QString choice = row_page_choice(index);
@@ -89,22 +151,20 @@
     if (!notes.isEmpty()) {
         painter->setPen(QColor("#bb4509"));
         painter->setFont(painted_font(segoe, 9, QFont::DemiBold));
-        // The notes get at most the right half of the card, less a margin of 14, and are elided
-        // beyond that.
-        const QRect choice_area = card.adjusted(card.width() / 2, 0, -14, 0);
+        // The notes get at most the half of the card at its end, less a margin of 14, and are
+        // elided beyond that.
+        const QRect choice_area = layout.area(card.width() / 2, 14);
         const QString shown = painter->fontMetrics().elidedText(
             notes.join(QStringLiteral(" \u00B7 ")), Qt::ElideRight, choice_area.width());
-        // Includes the right margin. A note 60 px wide gives 74, and the name area then ends 74 +
-        // 18 = 92 px from the card's right edge, 18 px short of the note.
+        // Includes the margin at the end. A note 60 px wide gives 74, and the name area then stops
+        // 74 + 18 = 92 px before the card's end, 18 px short of the note.
         choice_width = painter->fontMetrics().horizontalAdvance(shown) + 14;
-        painter->drawText(choice_area, Qt::AlignVCenter | Qt::AlignRight, shown);
-    }
-
-    int name_start = name_left;
+        painter->drawText(choice_area, layout.at_end(), shown);
+    }
+
     if (thumbnails_) {
-        const QRect box(QPoint(card.left() + name_left,
-                               card.top() + (card.height() - THUMBNAIL_BOX.height()) / 2),
-                        THUMBNAIL_BOX);
+        // Only the box changes sides in a mirrored card; the page in it is never mirrored.
+        const QRect box = layout.box(name_start, THUMBNAIL_BOX);
         // Shows the first chosen page rather than page one, so the picture agrees with the choice
         // of pages.
         paint_page_picture(*painter, box, *thumbnails_, record.path,
@@ -114,12 +174,17 @@
 
     painter->setPen(QColor("#18243b"));
     painter->setFont(painted_font(segoe, 11, QFont::DemiBold));
-    const QRect name_area = card.adjusted(name_start, 0, -18 - choice_width, 0);
+    const QRect name_area = layout.area(name_start, 18 + choice_width);
     const QString name = QFileInfo(record.path).fileName();
     // Eliding in the middle keeps both the start of the name and its extension readable.
     const QString shown =
         painter->fontMetrics().elidedText(name, Qt::ElideMiddle, name_area.width());
-    painter->drawText(name_area, Qt::AlignVCenter, shown);
+    // A name reads in the direction of its own script, also in a mirrored card: run from right to
+    // left, "01 - report.pdf" would show its number after the rest. The alignment is absolute, so
+    // the name stays beside the picture either way.
+    if (layout.mirrored())
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter->drawText(name_area, layout.at_start(), shown);
 
     painter->restore();
 }
